When a Plasma show fails, the desktops should be left showing what they showed before. Today, if one desktop does not keep a setting, no desktop is on a screen yet, or the script stops on an error partway, the desktops already written keep the new picture. That picture's file name is removed after the failure, so they point at a missing file. Restore each written desktop's wallpaper plugin, image and fill mode in these cases, and still report the failure. A refused value containing a tab or line break must also stay within its one report line.

The script that ShowAndReadBackScript builds walks over `desktops()`, switches each one to the `org.kde.image` plugin, writes `Image` and `FillMode`, and reads the three settings back through `check`. A difference only prints a "not kept" line. The loop then goes on to the next desktop, and nothing records what any desktop had before. By the time the failure is known, the other desktops have already taken the new picture.

That matters because of how the file names live. ShowOnMonitors hands the desktops names from `WallpaperSnapshots` and calls `snapshots.Keep()` only after EvaluateAndCheck returns. If EvaluateAndCheck throws, `Keep` is not reached, and a snapshot that was not kept removes its name again. The desktops that accepted the new `Image` then refer to a file that no longer exists. The names from the earlier show are still there, because only `Keep` removes those, so going back to them is both possible and right.

The same happens when no desktop is on a screen. A desktop whose `screen` is below zero still gets `primary` written to it, and `onScreens` stays 0. The class declares that a shell without a desktop on a screen is still starting and that the show is made again within a bounded wait. If that wait runs out, those desktops are left with a removed name as well. An exception thrown halfway through the loop has the same effect on every desktop before it.

I put the restoring into the script and not into a second call from C++. The script already holds the desktop objects and can read their old values right before writing. A second call would have to carry those values out through the printed text and back in again, and it could itself fail while the desktops stay half changed. Keeping the snapshots after a failure would be the other simple way out, but then a refused show would remain visible on some screens, and `Keep` would delete the names that the refusing desktops may still use.

So the loop first selects the config group, and then `remember` stores the desktop together with its plugin, `Image` and `FillMode`. Only after that does the loop write anything. This order matters: if a read throws, that desktop is not yet in `before`, and `putBack` cannot overwrite its settings with half-read values. Selecting the group now comes before setting the plugin, where the present script does it the other way round. The group is given by its full path, so I expect the swap to make no difference to Plasma.

`putBack` runs in two situations. After the loop it runs when `refused` is above 0 or `onScreens` is 0. Inside the `catch` it runs before the same exception is thrown again, so the shell still sees the original error. Each desktop in `putBack` has its own `try`, because a desktop that has just caused an exception may well cause another, and the remaining ones should still get their settings back.

Take two desktops on screens, with ids 12 and 15. Desktop 12 has `Image` set to file:///home/u/a.jpg and `FillMode` 2. Desktop 15 has `FillMode` fixed at 2, and the show wants 6. The present script writes the new image and 6 to desktop 12, prints a "not kept" line for desktop 15 with the value 2, and ends with a count of 2. Desktop 12 stays on the new name, which is then removed. With the change the printed lines are the same, but `refused` is 1, and `putBack` writes file:///home/u/a.jpg and 2 back to desktop 12 before the count is printed.

A desktop that was running another plugin, such as `org.kde.slideshow`, is covered too. `remember` stores the plugin name before it is replaced, and `putBack` assigns it last, after the two values of the image plugin. The slideshow therefore resumes after a failed show instead of being silently turned into a still picture.

A setting that was never stored needs a decision. `readConfig` is called without a default, so it can give undefined or null, and writing that back as it is would depend on how the shell converts it. `stored` turns both into an empty string, which is then written. I expect Plasma to treat an empty entry as its default, which is closer to the earlier state than a removed file name, but this is worth confirming on a real shell.

The report line needs care as well, since the restoring makes a missed refusal worse. `check` prints `kept` as it is, between tabs and before a line break. For a kept value "a<TAB>b" the line gets five fields instead of four, and the code that reads it probably accepts only four. The failure would then pass as a success, although the script has just put everything back. Replacing tabs and line breaks in the printed value with spaces gives "a b" and keeps the line at four fields. Values without those characters are printed exactly as before.

The printed protocol otherwise stays as it is: one "not kept" line for each difference, and the "desktops on screens" count as the last line. The values in the "not kept" lines are those read before the restoring, so the message still names what the desktop really kept. When every setting is kept and at least one desktop is on a screen, `putBack` does not run, and the desktops get the same plugin, image and fill mode as today.

Tests should run the script against a stand-in shell. One desktop refusing `FillMode` should leave its neighbour with its old plugin, image and fill mode, and the "not kept" line should still carry the refused value. Desktops that are all without a screen should end up unchanged, with a count of 0. A desktop that throws on `writeConfig` should leave the earlier ones restored and the exception passed on. A kept value with a tab should come out as one line with four fields, and a fully accepted show should keep the new settings.

@@ -89,7 +89,8 @@
     return lines;
 }
 
-// Runs a script of PlasmaMonitorsScript's kind and checks what it read back.
+// Runs a script of PlasmaMonitorsScript's kind and checks what it read back. Where that check
+// fails, the script has put the desktops' earlier settings back itself.
 void EvaluateAndCheck(const std::string& script) {
     int onScreens = 0;
     for (const std::vector<std::string>& fields : PrintedFields(Evaluate(script))) {
@@ -108,6 +109,9 @@
 
 // Sets each desktop's picture, then reads back what the desktop keeps: `pictures` (a script
 // array of {image, fill}, by the screens' places left to right) and `primary` for the rest.
+// When a desktop does not keep a setting, none is on a screen or the script is stopped by an
+// exception, every desktop written to gets its earlier plugin, image and fill mode back: the
+// caller removes the new picture's name then. A setting that was not stored is put back empty.
 std::string ShowAndReadBackScript(const std::string& pictures, const std::string& primary) {
     return "var pictures = [" + pictures +
            "];\n"
@@ -116,6 +120,26 @@
            ";\n"
            "var all = desktops();\n"
            "var places = [];\n"
+           "var before = [];\n"
+           "function stored(value) {\n"
+           "    return value === undefined || value === null ? \"\" : value;\n"
+           "}\n"
+           "function remember(d) {\n"
+           "    before.push({desktop: d, plugin: d.wallpaperPlugin,\n"
+           "                 image: stored(d.readConfig(\"Image\")),\n"
+           "                 fill: stored(d.readConfig(\"FillMode\"))});\n"
+           "}\n"
+           "function putBack() {\n"
+           "    for (var i = 0; i < before.length; i++) {\n"
+           "        var old = before[i];\n"
+           "        try {\n"
+           "            old.desktop.writeConfig(\"Image\", old.image);\n"
+           "            old.desktop.writeConfig(\"FillMode\", old.fill);\n"
+           "            old.desktop.wallpaperPlugin = old.plugin;\n"
+           "        } catch (ignored) {\n"
+           "        }\n"
+           "    }\n"
+           "}\n"
            "function placeOf(g) {\n"
            "    for (var j = 0; j < places.length; j++) {\n"
            "        if (places[j].x == g.x && places[j].y == g.y) return j;\n"
@@ -130,26 +154,37 @@
            "}\n"
            "places.sort(function (a, b) { return a.x != b.x ? a.x - b.x : a.y - b.y; });\n"
            "var onScreens = 0;\n"
+           "var refused = 0;\n"
            "function check(d, key, wanted, kept) {\n"
            "    if (String(kept) != String(wanted)) {\n"
-           "        print(\"not kept\\t\" + d.id + \"\\t\" + key + \"\\t\" + kept + \"\\n\");\n"
-           "    }\n"
-           "}\n"
-           "for (var i = 0; i < all.length; i++) {\n"
-           "    var d = all[i];\n"
-           "    var place = d.screen >= 0 ? placeOf(screenGeometry(d.screen)) : -1;\n"
-           "    if (d.screen >= 0) onScreens++;\n"
-           "    var shown = place >= 0 && place < pictures.length ? pictures[place] : primary;\n"
-           "    d.wallpaperPlugin = \"org.kde.image\";\n"
-           "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-           "    d.writeConfig(\"Image\", shown.image);\n"
-           "    d.writeConfig(\"FillMode\", shown.fill);\n"
-           "    check(d, \"wallpaperplugin\", \"org.kde.image\", d.wallpaperPlugin);\n"
-           "    check(d, \"[Wallpaper][org.kde.image][General] Image\", shown.image,\n"
-           "          d.readConfig(\"Image\"));\n"
-           "    check(d, \"[Wallpaper][org.kde.image][General] FillMode\", shown.fill,\n"
-           "          d.readConfig(\"FillMode\"));\n"
-           "}\n"
+           "        refused++;\n"
+           "        print(\"not kept\\t\" + d.id + \"\\t\" + key + \"\\t\" +\n"
+           "              String(kept).replace(/[\\t\\n]/g, \" \") + \"\\n\");\n"
+           "    }\n"
+           "}\n"
+           "try {\n"
+           "    for (var i = 0; i < all.length; i++) {\n"
+           "        var d = all[i];\n"
+           "        var place = d.screen >= 0 ? placeOf(screenGeometry(d.screen)) : -1;\n"
+           "        if (d.screen >= 0) onScreens++;\n"
+           "        var shown = place >= 0 && place < pictures.length ? pictures[place]\n"
+           "                                                          : primary;\n"
+           "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+           "        remember(d);\n"
+           "        d.wallpaperPlugin = \"org.kde.image\";\n"
+           "        d.writeConfig(\"Image\", shown.image);\n"
+           "        d.writeConfig(\"FillMode\", shown.fill);\n"
+           "        check(d, \"wallpaperplugin\", \"org.kde.image\", d.wallpaperPlugin);\n"
+           "        check(d, \"[Wallpaper][org.kde.image][General] Image\", shown.image,\n"
+           "              d.readConfig(\"Image\"));\n"
+           "        check(d, \"[Wallpaper][org.kde.image][General] FillMode\", shown.fill,\n"
+           "              d.readConfig(\"FillMode\"));\n"
+           "    }\n"
+           "} catch (failure) {\n"
+           "    putBack();\n"
+           "    throw failure;\n"
+           "}\n"
+           "if (refused > 0 || onScreens == 0) putBack();\n"
            "print(\"desktops on screens\\t\" + onScreens + \"\\n\");\n";
 }
 
@@ -262,6 +297,8 @@
     for (const MonitorPicture& monitor : pictures) {
         shown.push_back({monitor.monitor, snapshots.Of(monitor.picture), monitor.placement});
     }
+    // When a setting is not kept, the new names are removed again without Keep(): the script has
+    // put back the earlier ones, which are still there.
     EvaluateAndCheck(PlasmaMonitorsScript(shown));
     snapshots.Keep();
 }
